Two of the fold tests, one for a shorted composite and one for bundle sizes, read the third composite record without first establishing that the rule made it. If a rule stops folding, they read past the end of the list instead of failing cleanly. The tests where a rule has nothing to fold also ignore the counter and the composite list, so a stray record or a raised counter goes unnoticed. Please make these tests fail safely and check that records, names and counter stay in step, including for elements that are not shorted. No existing check may be lost.

The tests of `reduce_shorted_element` and `reduce_dangling_bundle` share a shape: build nodes, start from `with_source()`, set a counter, call the rule, then look at the list of composites, the node texts or both. Two of them have a real fault in that last step. They call the rule inside `EXPECT_EQ(..., 1)` and go straight on to `composites[2]`.

`EXPECT_EQ` records a failure and lets the test continue. In both tests the list holds two records before the call, the source from `with_source()` and the pushed `拟组件2`. Index 2 therefore exists only if the rule appended something. If the rule returns 0 and appends nothing, the next line indexes a two-element vector at position 2, which is undefined behaviour.

Take the shorted composite with node `A|拟组件2∧|拟组件2∨|` and counter 2. Suppose a regression makes the rule return 0. Under the present lines the return value is reported, and then `composites[2].structure` reads memory outside the vector. The run may crash and lose the results of later tests, or it may print a nonsense comparison. Either way the useful message is buried.

The second weakness is on the refusing side. When a rule finds nothing to fold, the present lines check that it returns 0, and the bundle cases also check the node texts. Nothing there looks at `counter` or `composites`. That matters because the diagram's rules work on a stated agreement: each rule raises the counter first and names its record after it, so the counter always equals the list's length. The layout size of a composite is looked up by its number, so a mismatch would give later composites the size of the wrong record.

A concrete slip would be a rule that raises the counter before it decides whether it has enough members, and then returns 0. In the loop of refusing bundle cases the counter starts at 1. With that slip it would end at 2, the list would still hold one record, the nodes would be untouched, and the present test would pass. With the new checks it fails with the message "the counter is 2, not 1".

The smallest repair would be an `ASSERT_EQ` on `composites.size()` in each of the two unsafe tests. That stops the bad read, but it says nothing about the counter or the names, and it leaves the refusing cases as blind as before. Since the length, the counter and the names form one agreement, I prefer a single predicate that checks all three, so that each test asks one question before it indexes.

That predicate is `numbered_up_to`. It compares the counter with the expected last number, then the list's length with the same number, and then walks the names: the first record must be `拟电源1` and record N after it must be `拟组件N`. It returns an assertion result rather than a plain bool, so a failure names the part of the agreement that broke. Used under `ASSERT_TRUE`, it ends the test before any index is read. Its return type has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `brelvane::testing` namespace, which the unqualified name would find from inside `brelvane::diagram`.

For the refusing side I add `expect_no_fold`. It remembers the node texts, the structures and the counter, runs the rule, and expects a return value of 0 with everything as it was. It takes the rule as a function pointer, since both rules have the same signature. The arguments stay references, so the bundle loop can still compare its nodes with the original texts afterwards. That comparison is worth keeping because it is made against the literal case, not against a snapshot taken after parsing.

With the helpers in place, the shorted composite test asserts numbering up to 3 before it reads the new record. On correct behaviour the counter is 3 and the names are `拟电源1`, `拟组件2` and `拟组件3`, so the test goes on to the same structure and sizes as today, 2.25 by 1.625. I also check that record 2 keeps its structure and its 2.0 by 1.5 size, because a rule that grew the source record in place would be a plausible mistake. The node must end as `A|拟组件3∧|`, which ties the new number to the text.

The bundle size test gets the same guard. Its result stays `拟组件2∧&L1∨&` at 1.5 by 2.125, and I add the kind `&`. Its first node still has three ids afterwards, `P∧|拟组件3∧|Q∧|`, which makes a second call interesting. The new composite's partner end is in no node, so it counts as leading nowhere, but `P∧` and `Q∧` have partners that share their nodes. One member is not enough for a bundle, so the second call must change nothing.

The other bundle test ends with `P∧|拟组件2∧|` as its first node, and a second call there must be refused for a different reason, because no node has more than two ids. Repeating the call in both tests is cheap. It pins down that the rule settles, which presumably matters to a loop that keeps reducing while rules return 1. The empty texts left by the absorbed nodes are part of the snapshot too, so a second call that removed those positions would be caught.

On the shorted side, the second pass already expects 0, and it now also expects the nodes, structures and counter to stand still. What is missing next to it is a case where the rule should refuse from the start. I add three: an element with its ends in two nodes, a pair of elements whose opposite ends meet in each node, and the shorted virtual source on its own. The second is the subtle one. `R1∧|R2∨|` holds one `∧` and one `∨`, so a rule that compared only the marks and ignored the part name would fold it wrongly.

In both loops I use `SCOPED_TRACE(texts[0])`, because the failing expectation now sits inside a helper and its line number alone would not say which case was running. The bundle loop streams `texts[0]` into only the first of its two expectations today, so the trace keeps that information and extends it to the other checks in the iteration.

All the expected values follow from results these tests already state or from the rules' documented behaviour, so the program should satisfy them as it stands. I leave `equivalent_resistance` alone, since it has no part in the numbering. No library code needs to change. The gain is that a broken rule now gives a readable failure at the point where records, names and counter stop agreeing.

@@ -218,6 +218,47 @@
 // A run that already holds the virtual source, as the loop sees it.
 CompositeList with_source() { return {analysis::VirtualComponent{"拟电源1", "*电源1∧*", 0.0, 1.0f, 1.0f, "*"}}; }
 
+// Whether a run's records are numbered up to `last`: the counter stands there, the list holds that
+// many records, record 1 is 拟电源1 and each record N after it is 拟组件N. Assert it before reading a
+// new record by index: a rule that made none then fails the test instead of causing a read past the
+// end of the list.
+::testing::AssertionResult numbered_up_to(const CompositeList& composites, int counter, int last) {
+  if (counter != last) {
+    return ::testing::AssertionFailure() << "the counter is " << counter << ", not " << last;
+  }
+  if (composites.size() != static_cast<std::size_t>(last)) {
+    return ::testing::AssertionFailure() << "the list holds " << composites.size() << " records, not " << last;
+  }
+  for (std::size_t i = 0; i < composites.size(); ++i) {
+    const std::string expected = (i == 0 ? "拟电源" : "拟组件") + std::to_string(i + 1);
+    if (composites[i].name != expected) {
+      return ::testing::AssertionFailure()
+             << "record " << i + 1 << " is named " << composites[i].name << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Texts structures_of(const CompositeList& composites) {
+  Texts structures;
+  for (const analysis::VirtualComponent& composite : composites) structures.push_back(composite.structure);
+  return structures;
+}
+
+using ReductionRule = int (*)(NodeList&, CompositeList&, int&);
+
+// Runs a rule that has nothing to fold: it returns 0 and leaves the nodes, the records and the
+// counter as they were.
+void expect_no_fold(ReductionRule rule, NodeList& nodes, CompositeList& composites, int& counter) {
+  const Texts nodes_before = node_texts(nodes);
+  const Texts structures_before = structures_of(composites);
+  const int counter_before = counter;
+  EXPECT_EQ(rule(nodes, composites, counter), 0);
+  EXPECT_TRUE(numbered_up_to(composites, counter, counter_before));
+  EXPECT_EQ(structures_of(composites), structures_before);
+  EXPECT_EQ(node_texts(nodes), nodes_before);
+}
+
 // Each node holding both ends of one element becomes a new composite. It is named from the counter
 // after the counter is raised (拟组件2, then 拟组件3). It is written as the element's ∧ id followed by
 // @, whatever order the ends stand in. A 1 by 1 element grows to 1.25 by 1.125.
@@ -236,8 +277,25 @@
   EXPECT_EQ(composites[2].structure, "R2∧@");
   // The shorted source stays as it is.
   EXPECT_EQ(node_texts(nodes), (Texts{"A|拟组件2∧|", "拟电源1∧|拟电源1∨|", "B|拟组件3∧|"}));
-  // Nothing is left to fold, so a second pass returns 0.
-  EXPECT_EQ(reduce_shorted_element(nodes, composites, counter), 0);
+  // Nothing is left to fold, so a second pass returns 0 and changes nothing.
+  expect_no_fold(&reduce_shorted_element, nodes, composites, counter);
+}
+
+// Only both ends of one element in one node make a short; the virtual source is never folded.
+TEST(ShortedElement, LeavesWhatIsNotShortedAlone) {
+  const Texts cases[] = {
+      {"A|R1∧|", "R1∨|B|"},      // the ends are in two nodes
+      {"R1∧|R2∨|", "R2∧|R1∨|"},  // opposite ends, but of two elements
+      {"拟电源1∧|拟电源1∨|"},    // the shorted source
+  };
+  for (const Texts& texts : cases) {
+    SCOPED_TRACE(texts[0]);
+    NodeList nodes = parse_node_texts(texts);
+    CompositeList composites = with_source();
+    int counter = 1;
+    expect_no_fold(&reduce_shorted_element, nodes, composites, counter);
+    EXPECT_EQ(node_texts(nodes), texts);
+  }
 }
 
 // A composite's own size grows by the same amounts: 2.0 + 0.25 = 2.25 across and 1.5 + 0.125 =
@@ -248,9 +306,17 @@
   composites.push_back({"拟组件2", "X∧-Y∧", 0.0, 2.0f, 1.5f, "-"});
   int counter = 2;
   EXPECT_EQ(reduce_shorted_element(nodes, composites, counter), 1);
+  ASSERT_TRUE(numbered_up_to(composites, counter, 3));
+  // The folded composite keeps its own record; only the new one has the grown size.
+  EXPECT_EQ(composites[1].structure, "X∧-Y∧");
+  EXPECT_EQ(composites[1].layout_width, 2.0f);
+  EXPECT_EQ(composites[1].layout_height, 1.5f);
   EXPECT_EQ(composites[2].structure, "拟组件2∧@");
   EXPECT_EQ(composites[2].layout_width, 2.25f);
   EXPECT_EQ(composites[2].layout_height, 1.625f);
+  EXPECT_EQ(composites[2].kind, "@");
+  EXPECT_EQ(node_texts(nodes), (Texts{"A|拟组件3∧|"}));
+  expect_no_fold(&reduce_shorted_element, nodes, composites, counter);
 }
 
 // In P∧|L1∧|L2∨, both L1 and L2 have their other end alone in a node, so both fold into one
@@ -267,6 +333,8 @@
   EXPECT_EQ(composites[1].layout_height, 2.0f);
   EXPECT_EQ(composites[1].kind, "&");
   EXPECT_EQ(node_texts(nodes), (Texts{"P∧|拟组件2∧|", "", "P∨|Q∧|", "", "Q∨|x|"}));
+  // No node has more than two ids now, so a second pass finds no bundle.
+  expect_no_fold(&reduce_dangling_bundle, nodes, composites, counter);
 }
 
 TEST(DanglingBundle, NeedsTwoPlainMembersInANodeOfMoreThanTwo) {
@@ -280,7 +348,8 @@
     NodeList nodes = parse_node_texts(texts);
     CompositeList composites = with_source();
     int counter = 1;
-    EXPECT_EQ(reduce_dangling_bundle(nodes, composites, counter), 0) << texts[0];
+    SCOPED_TRACE(texts[0]);
+    expect_no_fold(&reduce_dangling_bundle, nodes, composites, counter);
     EXPECT_EQ(node_texts(nodes), texts);
   }
 }
@@ -293,10 +362,14 @@
   composites.push_back({"拟组件2", "X∧@", 0.0, 1.25f, 1.125f, "@"});
   int counter = 2;
   EXPECT_EQ(reduce_dangling_bundle(nodes, composites, counter), 1);
+  ASSERT_TRUE(numbered_up_to(composites, counter, 3));
   EXPECT_EQ(composites[2].structure, "拟组件2∧&L1∨&");
   EXPECT_EQ(composites[2].layout_width, 1.5f);
   EXPECT_EQ(composites[2].layout_height, 2.125f);
+  EXPECT_EQ(composites[2].kind, "&");
   EXPECT_EQ(node_texts(nodes), (Texts{"P∧|拟组件3∧|Q∧|", "", "P∨|a|", "Q∨|b|"}));
+  // The first node still has three ids, but only the new bundle leads nowhere: one member is too few.
+  expect_no_fold(&reduce_dangling_bundle, nodes, composites, counter);
 }
 
 }  // namespace
